The three wind cases in the report test each spell out the same record and the same service call, although only the speed and the reference differ. Make each case show just those two values, so that what it checks is easy to see. The checks stay the same.

Each wind case carries its own multi-line lambda. It builds an `N2kWindData` with `Sid` and `Angle` at 0 and passes it to `N2kSourceSelWind` with `own` as the sender. The three bodies differ only in `Speed` and `Reference`: 0xFFFF with 2 for the case without speed, 300 with 2 for true wind, and 300 with 1 for apparent wind. To see that the second and third cases differ only in the reference, a reader has to compare four-field initialisers by position.

I put the shared part into a local lambda, `wind`, which takes the speed and the reference, and I declare it next to `own` because it uses that address. Each case then keeps a short `[&]` lambda that calls it. `wind` could instead return a ready-made callable for the `Report` member, but that callable would have to capture the two arguments by value, since they are gone by the time it runs. With a plain call inside the case, the values are literals in the case itself and no such lifetime question arises. The `[&]` captures of `wind` are safe as long as `wind` outlives the use of the table, and it does because it is declared before `cases` in the same scope.

The behaviour stays the same for every case. For true wind, the present body builds `{0, 300, 0, 2}` and reports it from `own`, which is 10; `wind(300, 2)` builds the same four fields and makes the same call. For the case without speed, `wind(0xFFFF, 2)` still yields `{0, 0xFFFF, 0, 2}`. The parameter types match the record's `uint16_t` speed and `uint8_t` reference, so the brace initialisation does not narrow.

The labels, the order and the expected kinds stay as they are: `{0}`, then `{0, 3}`, then `{0, 3, 4}`. The order matters because each list names every kind named so far. The neighbouring heading and speed cases report other record types, so I leave them alone. No new test is needed, since these cases are themselves the check.

@@ -587,6 +587,10 @@
     std::vector<uint8_t> Named;  // every kind named so far
   };
   const uint8_t own = 10;
+  auto wind = [&](uint16_t speed, uint8_t reference) {
+    N2kWindData r{0, speed, 0, reference};
+    N2kSourceSelWind(&r, own);
+  };
   const std::vector<tCase> cases = {
       {"heading not available",
        [&] {
@@ -600,24 +604,9 @@
          N2kSourceSelHeading(&r, own);
        },
        {0}},
-      {"wind without speed",
-       [&] {
-         N2kWindData r{0, 0xFFFF, 0, 2};
-         N2kSourceSelWind(&r, own);
-       },
-       {0}},
-      {"true wind",
-       [&] {
-         N2kWindData r{0, 300, 0, 2};
-         N2kSourceSelWind(&r, own);
-       },
-       {0, 3}},
-      {"apparent wind",
-       [&] {
-         N2kWindData r{0, 300, 0, 1};
-         N2kSourceSelWind(&r, own);
-       },
-       {0, 3, 4}},
+      {"wind without speed", [&] { wind(0xFFFF, 2); }, {0}},
+      {"true wind", [&] { wind(300, 2); }, {0, 3}},
+      {"apparent wind", [&] { wind(300, 1); }, {0, 3, 4}},
       {"speed",
        [&] {
          N2kSpeed r{0, 500, 0xFFFF, 0};
